While a test runs, the operator can follow it only inside the main window. Once another window covers it, or it is minimised, its title does not say which phase or period the run is in, how long it has lasted or how many athletes are still running. Nothing calls the operator back when the warm-up ends either.

Show this state in the window's title during a test, keep the number of runners right as athletes stop or return, and put the usual title back afterwards. When the athletes start running, the window should ask for attention if it is not the active one.

Today displaysChanged does one thing: it passes the form, the engine and the course view to RunDisplay::show. That function paints the counters, the speed, the phase banner, the progress bar and the course plan, and all of them are controls inside the window. The title is not among them, so the taskbar entry reads the same before, during and after a test.

The second half of the need is in activateAthletes. The driver emits its signal when the first real effort period begins, and the slot only hands the event to m_session. An operator who uses the warm-up to work in another program gets a beep if the sound is working, and no other sign outside the window. From that moment athletes can drop out and have to be stopped by hand, so it is the worst moment to be looking elsewhere.

The engine and the session already hold everything the title needs. RunEngine gives the phase, periodShown() and chronoText(). ResultsSession answers isRunning(slot) and exposes the model, which knows slotCount() and anyName(). The window keeps no counts of its own, and I want to preserve that, so the title is composed from those two objects at each refresh and no total is stored that could drift from them.

I write the text in three small file-local functions and let a fourth apply it. The phase comes first, then the chronometer, then the runners, and the usual title goes last. The order matters because a taskbar entry tends to cut off the end of a long title, so the part that changes has to be at the front. For the period I use periodShown() rather than currentPeriod(), because it is the value the engine offers for display, and the title should agree with the counter on the screen.

The number of runners appears only in the Effort and Recovery phases. During the warm-up and the recovery before the test nobody has been activated yet, so a count there would always say that nobody runs, which would look like a fault. In the two later phases a count above zero is written as a number. A count of zero is written as "nadie en carrera" if the grid holds at least one name, since that tells the operator the beeps are sounding for nobody. If no name was entered, the run is only pacing, and the title leaves the athletes out.

The usual title has to come back when the run is over. I could build it again from the profile, but that would put its wording in two places and would overwrite a title that other code may have given the window since it was built. Instead, the first refresh of a run saves the current window title in a dynamic property, and the first refresh after the run restores it and clears the property. Between tests the function leaves the title alone. A member variable would serve as well, but this state belongs to one function, and the property keeps it out of the class declaration.

displaysChanged is the natural place for the refresh, because the driver's signal of the same name is connected to it and the window calls it directly too. It does not cover every case, though. When an athlete is stopped, only the session changes, and the engine has no reason to report anything until its next event. The title would then show the old count for a moment. I therefore also connect the session's slotRunningChanged signal, which fires both when an athlete stops and when one runs again. That connection refreshes only the title, as nothing else painted from the engine has changed.

Take a window titled "Test" with the engine in Effort, the period shown at 7, the chronometer at 04:12 and three athletes still running. Under the present code the title stays "Test". With the change it reads "Periodo 7, 04:12, 3 en carrera - Test". If one of the three is then stopped within the same second, the session's signal alone brings it to "Periodo 7, 04:12, 2 en carrera - Test", without waiting for the chronometer to move on.

As a second example, take the same window in the warm-up with the chronometer at 01:20 and five names in the grid. The title becomes "Calentamiento, 01:20 - Test", with no count, because the athletes are not running yet. When the phase turns to Ended, isRunning() is false, and the next refresh puts "Test" back. Ready is handled the same way, so preparing a new test cannot leave an old run in the title.

For the call back to the window I use QApplication::alert in activateAthletes, after the session has been told. It marks the taskbar entry where the platform supports that and does nothing when the window is already active. A test started without a warm-up, where the operator has just pressed the start button, therefore sees no difference. I prefer it to raising the window, which would take the keyboard away from whatever the operator is typing, and to a message box, which would need an answer while athletes are running. It needs the QApplication header.

The order of events at the end of a test deserves a check. The driver probably stops the engine before the session captures the athletes who are left, and each of those captures announces a slot change. By then isRunning() is already false, so the first announcement restores the title and clears the property, and the later ones find no saved title and return. Nobody sees the count fall to zero athlete by athlete as the test closes.

The cost is small. A refresh asks the session about each slot, and the slots are few. The chronometer changes the text at most once a second, and between those changes Qt ignores a title equal to the one already set. Beeps that fall within the same second therefore do not bother the window system.

The comment at the head of the file says that every screen refresh goes through displaysChanged. That stops being true once a slot change can refresh the title by itself, so the comment has to name this exception. It should also say that the title carries the run while a test is under way.

A test should start a run with two named athletes, check that the title ends with the earlier title and begins with the phase, and check that no count appears during the warm-up. It should then reach the effort, capture one slot without polling again and expect the count to go from two to one, re-activate that athlete and expect two, and stop both to see "nadie en carrera". After the stop the title must equal the one before the start, and a run with an empty grid should never mention runners. Whether any existing check compares the window title during a run still has to be confirmed, though I think it unlikely.

@@ -4,7 +4,9 @@
  * them. The constructor wires up the driver and runs FormCreate, which applies the sport profile,
  * paints and lays out the window and creates the athletes panel, the results tools and the squad
  * menu. FormActivate follows once the window is first shown. Every screen refresh goes through
- * displaysChanged, which draws what the engine reports. Exporting, clearing and leaving ask the
+ * displaysChanged, which draws what the engine reports; only the title is also refreshed by
+ * itself, when an athlete stops or runs again. During a test the title tells the state of the
+ * run, for an operator who has another window in front. Exporting, clearing and leaving ask the
  * operator through OperatorQuestions and check the session before changing anything.
  */
 #include "testfut1.h"
@@ -29,6 +31,7 @@
 #include "ui_tablesbox.h"
 #include "ui_testfut1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +40,83 @@
 #include <QStandardPaths>
 
 using namespace Protocol;
+
+namespace {
+
+// The window property that keeps the usual title while a run is shown in its place; it is unset
+// between runs.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The phase as the title names it, with the period the engine shows; empty when no test runs.
+QString phaseWords(const RunEngine &engine)
+{
+    switch (engine.phase()) {
+    case TestPhase::WarmUp:
+        return QStringLiteral("Calentamiento");
+    case TestPhase::PreTestRecovery:
+        return QStringLiteral("Recuperación previa");
+    case TestPhase::Effort:
+        return QStringLiteral("Periodo %1").arg(engine.periodShown());
+    case TestPhase::Recovery:
+        return QStringLiteral("Recuperación (periodo %1)").arg(engine.periodShown());
+    case TestPhase::Ready:
+    case TestPhase::Ended:
+        break;
+    }
+    return {};
+}
+
+// How many athletes are still running; empty when nobody runs and the grid holds no name, as in
+// a run that only gives the pace.
+QString runnersWords(const ResultsSession &session)
+{
+    const ResultsModel &results = session.results();
+    int running = 0;
+    for (int slot = 1; slot <= results.slotCount(); ++slot) {
+        if (session.isRunning(slot))
+            ++running;
+    }
+    if (running > 0)
+        return QStringLiteral("%1 en carrera").arg(running);
+    return results.anyName() ? QStringLiteral("nadie en carrera") : QString();
+}
+
+// The state of the run in one line: "Periodo 7, 04:12, 3 en carrera".
+QString runWords(const RunEngine &engine, const ResultsSession &session)
+{
+    QStringList words{phaseWords(engine), engine.chronoText()};
+    // Nobody has started running before the first effort period, so a count would mislead.
+    const TestPhase phase = engine.phase();
+    if (phase == TestPhase::Effort || phase == TestPhase::Recovery) {
+        const QString runners = runnersWords(session);
+        if (!runners.isEmpty())
+            words.append(runners);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Puts the run before the window's usual title while a test runs, because a taskbar cuts off the
+// end of a long title. The usual title is put back once, after the run; between tests the title
+// is left alone.
+void showRunInTitle(QWidget *window, const RunEngine &engine, const ResultsSession &session)
+{
+    QVariant plain = window->property(PlainTitleProperty);
+    if (!engine.isRunning()) {
+        if (plain.isValid()) {
+            window->setWindowTitle(plain.toString());
+            // An invalid value removes the property.
+            window->setProperty(PlainTitleProperty, QVariant());
+        }
+        return;
+    }
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(PlainTitleProperty, plain);
+    }
+    window->setWindowTitle(runWords(engine, session) + QStringLiteral(" - ") + plain.toString());
+}
+
+} // namespace
 
 // Members are built in declaration order, and m_driver is declared before m_engine, so the engine
 // reference binds to a driver that already exists; m_session in turn takes m_results, which is
@@ -51,6 +131,9 @@
     ui->setupUi(this);
     connect(&m_driver, &EngineDriver::displaysChanged, this, &TForm1::displaysChanged);
     connect(&m_driver, &EngineDriver::activateAthletes, this, &TForm1::activateAthletes);
+    // A stop or a re-activation changes the session only; the engine reports nothing for it.
+    connect(&m_session, &ResultsSession::slotRunningChanged, this,
+            [this] { showRunInTitle(this, m_engine, m_session); });
     FormCreate();
 }
 
@@ -452,6 +535,9 @@
 void TForm1::activateAthletes()
 {
     m_session.activateAthletes();
+    // From now on athletes may have to be stopped: an operator who spent the warm-up in another
+    // window is called back. This does nothing while the window is the active one.
+    QApplication::alert(this);
 }
 
 bool TForm1::captureSlot(int slot)
@@ -514,4 +600,5 @@
 void TForm1::displaysChanged()
 {
     RunDisplay::show(ui.get(), m_engine, m_course);
-}
+    showRunInTitle(this, m_engine, m_session);
+}
